Checking several entries lets the user delete or complete them together, but the keys that move an entry up or down still need a selected entry. If entries are checked and none is selected, for example right after Select All, a move key is passed on unused. In that case, the move keys should shift the checked active entries together, keep their relative order and stop at the ends of the list. The key then counts as used, even if nothing can move further. A store error is reported and ends the move. A selected entry still moves alone.

The comment above handleKey describes three stages: checked entries claim remove and complete, then come the keys that need no selected entry, and what remains acts on the single selected one. Moving belongs to that last stage. handleKey looks up the selected entry with activeEntry and returns false if there is none, so a move key does nothing for a user who has only checked entries.

That situation is easy to reach. The check box of a row calls toggleChecked and not selectRow, so checking rows does not by itself have to give the board a selected entry. The user can then delete or complete those rows with one key, but has to select each row in turn to reorder them with the move keys.

The place to act is right after the activeEntry lookup, before the early return. If selected is null and the action is Kind::move, the checked entries become the target. If there is a selected entry, the condition fails and execution continues exactly as it does now. I considered letting checked entries claim the move keys first, as they do for remove and complete. That would change what a move key does for a user who has one entry selected and others checked, and nothing here requires that change.

I also do not want to put this into BoardController::move. It takes one id and an offset, so it is a request about one particular entry. If it moved other entries because that id happened to be checked, any caller that names a single row would get a surprising result. It also returns nothing, so a loop over it could not tell that one step failed. I leave its code alone and say in a comment that it moves just this entry.

The service has no call that moves several entries at once. It has moveEntry with an id, a number of places and a board, which move already uses, so a group move has to be a sequence of single moves. The sequence needs care, because each step changes the rows of other entries.

The order of the steps matters most. Take A, B, C, D, E with B and C checked and an offset of 1. If B goes first, it passes C and the list becomes A, C, B, D, E. Moving C down by one then restores A, B, C, D, E, so two store calls achieve nothing. If C goes first, the list becomes A, B, D, C, E, and B then gives A, D, B, C, E, which is the wanted result.

So the entry nearest the end that the group moves towards has to go first. For a negative offset, that means walking the rows from the top, and for a positive one from the bottom. An entry then passes only unchecked entries, and the rows of the checked entries that have not moved yet are still the ones read at the start. This allows all shifts to be computed from one snapshot of the order, in a small function that touches neither the store nor the controller.

The ends of the list need a limit that follows the group. Going up, limit starts at 0, each checked entry gets the larger of row + offset and limit, and limit then becomes the row after that target. With B and C checked and an offset of -1, B goes from row 1 to row 0 and C from row 2 to row 1, which gives B, C, A, D, E. On the next press, B would get -1 but is held at 0, and C would get 0 but is held at 1. Both targets equal the current rows, so no step is produced. Clamping each entry to the list alone would send C to row 0 and swap it with B.

Checked entries that are not adjacent work by the same rule. With B and D checked and an offset of 1, D goes from row 3 to row 4, limit becomes 3, and B goes from row 1 to row 2, which gives A, C, B, E, D. Pressing again leaves D at row 4 and moves B to row 3. The gap between them closes only because D has reached the end, and their relative order never changes.

The return value needs a decision for each case. If no active entry is checked, the key is still unused, so handleKey returns false as it does today. If some are checked but already sit at the end, I return true. The board has understood the key, and passing it on only when the group touches the edge would make the same shortcut behave differently from one press to the next. After Select All, every row is checked, so a move key is used but moves nothing.

checkedEntries is documented as returning the active entries that are checked, which makes it the right test for whether there is anything to move. The planning function walks the active order and asks the checked set about each id, so a checked id that is no longer active is ignored there too. The order has to be read before the first store call, because activeOrder is worked out again once the store has changed. The function returns its own vector, so no reference into that order is held during the loop.

Errors follow the pattern of move: a failed Status goes to report. The loop must also stop there. If A and B are checked in rows 1 and 2 and the step for A is refused, running the step for B would put B above A. Each step is probably saved by itself, so the steps before a failure stay stored. The list is then partly shifted, but the checked entries are still in their relative order. A single save for the whole group would need a new service operation, which is more than this needs.

I do not change the state in the new branch. The checked set should survive so that the user can press the key repeatedly, and there is no selected entry to update. An open editor is not a concern either, since the comment at the top of handleKey says that an editor or composer keeps its keys.

A test should check B and C among five entries without selecting one, send a move of -1 twice, and expect B, C, A, D, E after both presses, with true returned each time. The same pair with an offset of 1 pins down the step order, because the wrong one leaves the list unchanged. B and D with an offset of 1 cover the gap. Two more cases protect present behaviour: a selected entry with others checked moves alone, and a move key with nothing selected or checked still returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns board keys, shortcuts and row clicks into changes of selection, focus and stored entries.
  * Two selections live side by side in m_state: the single selected entry, and the set of checked
- * entries, which takes precedence for removing and completing. Store calls report their errors,
+ * entries, which takes precedence for removing and completing and which the move keys shift as a
+ * group while no active entry is selected. Store calls report their errors,
  * and the resulting state goes through update as one changed copy. Most of these actions do
  * nothing while something is being edited.
  */
@@ -14,12 +15,56 @@
 #include "Shared/Translate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnik {
+
+namespace {
+
+// One step of a group move: an entry and the number of places it shifts, which is never 0.
+struct EntryShift {
+    QUuid id;
+    qsizetype by = 0;
+};
+
+// The steps that shift the checked entries of `order` by `offset` places, to be run one after the
+// other. An entry that would leave the list stops at its end, and the checked entries behind it
+// stop next to it, so their relative order is kept.
+// The entry nearest the end that the group moves towards goes first. A step then passes unchecked
+// entries only, and the rows of the entries still to be moved remain those of `order`.
+std::vector<EntryShift> groupShifts(const QList<QUuid>& order, const QSet<QUuid>& checked, int offset) {
+    std::vector<EntryShift> shifts;
+    if (offset < 0) {
+        // The topmost row the next checked entry may take.
+        qsizetype limit = 0;
+        for (qsizetype row = 0; row < order.size(); ++row) {
+            if (!checked.contains(order.at(row)))
+                continue;
+            const qsizetype target = std::max<qsizetype>(row + offset, limit);
+            if (target != row)
+                shifts.push_back({order.at(row), target - row});
+            limit = target + 1;
+        }
+    } else if (offset > 0) {
+        // The same from the other end: the lowest row the next checked entry may take.
+        qsizetype limit = order.size() - 1;
+        for (qsizetype row = order.size() - 1; row >= 0; --row) {
+            if (!checked.contains(order.at(row)))
+                continue;
+            const qsizetype target = std::min<qsizetype>(row + offset, limit);
+            if (target != row)
+                shifts.push_back({order.at(row), target - row});
+            limit = target - 1;
+        }
+    }
+    return shifts;
+}
+
+} // namespace
 
 // Returns whether the key was used. The order of the checks matters: checked entries claim remove
 // and complete first, then come the keys that need no selected entry, and what remains acts on the
-// single selected one.
+// single selected one. Only the move keys fall back to the checked entries when there is none.
 bool BoardController::handleKey(BoardKeyboardAction action) {
     using Kind = BoardKeyboardAction::Kind;
     // An open editor or composer keeps its keys, so none of them reach the list.
@@ -62,6 +107,26 @@
     }
 
     Entry* selected = activeEntry(m_state.selectedEntryID);
+    // Without a selected entry the move keys shift the checked ones together. The key counts as used
+    // even if the group already sits at the end of the list.
+    if (!selected && action.kind == Kind::move) {
+        Board* shown = board();
+        auto entries = service();
+        if (!shown || !entries || checkedEntries().empty())
+            return false;
+        // All steps are worked out before the first store call, which changes the active order.
+        const std::vector<EntryShift> shifts =
+            groupShifts(activeOrder().ids, m_state.selectedEntryIDs, action.offset);
+        for (const EntryShift& shift : shifts) {
+            // The later steps rely on this one: after a failure they could pass a checked entry that
+            // stayed where it was, so the move ends here.
+            if (Status moved = entries->moveEntry(shift.id, qint64(shift.by), *shown); !moved) {
+                report(moved.error());
+                break;
+            }
+        }
+        return true;
+    }
     if (!selected)
         return false;
     const QUuid id = selected->id();
@@ -177,6 +242,7 @@
     update(std::move(next));
 }
 
+// Moves just this entry, whether or not it is checked; handleKey shifts the checked ones as a group.
 void BoardController::move(const QUuid& id, int offset) {
     if (m_state.editing)
         return;
